The code editor tests build every field with a fixed device or with none. A field can also be given a function that looks the device up when "Insert Oid" is chosen, for windows where the device may change while they are open, and the tests do not exercise that form. Please cover it: the buttons with and without a session, no question asked before a choice, the MIB's dense nodes while there is no device, a walk once the answer names one, the walk kept while the answer stays the same, and a disabled field starting no walk.

The field takes its device in two ways. Either the caller passes an id, where -1 means the MIB's dense nodes, or it passes a function that answers the id when "Insert Oid" is chosen. The tests I am changing use only the first way: the MIB test works on the chooser of the dense nodes, and the walk test compares the picker's address with that of device 2000. In both, the device is settled before the field exists and stays the same until the test ends.

That leaves the point of the second way unpinned. The header says it is meant for a device that the window does not fix, such as a link's master, which the server may change while the window is open. If the field asked once at construction and kept the answer, the present checks would still pass, and the operator would be offered identifiers of the wrong device.

The test therefore has to change the answer while one field stays open. I start with an answer of -1, choose "Insert Oid", change the answer to 2000 and choose again on the same field. Two fields with two different answers would not do, because each of them would behave correctly even if it read the answer only once.

To control the answer I need a callable with some state behind it. I use a small struct nested in the fixture, with the device to answer and a count of how often it was asked, reached through a function-local static. The fixture's recorder of opened windows, `Opened`, already works that way. A plain static function is what I hand to `function<int32_t()>`, because that is the project's own type and its conversion from a capturing lambda is something I would have to check first. Nesting the struct in the test class also keeps its name from colliding with any name in the included headers.

Because the state is static, it would leak from one test to the next. The helper that makes such a field therefore sets the device and puts the count back to zero each time. That makes "not asked yet" a plain comparison with 0 right after the field is built, laid out and loaded.

Take the first step with concrete values. The test adds one dense node `a` with oid 7 at the top, the code is `x=`, and the look-up answers -1. A click on "Insert Oid" should open a chooser whose only row is `A-MIB::a - 7`, `getPicker()` should be null and `getPickerDevice()` should be -1. The count should now be above 0. I do not demand exactly 1, since the header promises a question at each choice but does not promise that it is a single call.

The second step sets the answer to 2000 and clicks again. Now `getPicker()` should be set, `getPickerDevice()` should be 2000, and the picker's address should be the first address of device 2000. The walk should end with the ten rows that the walk test already expects of the core router. Choosing the row `sysName=core-router` with the caret after `x=` should give `x=[oid("iso.org.dod.internet.mgmt.mib-2.system.sysName")]`. With the present lines neither sequence can be written down, because the device is a constant argument.

The third step leaves the answer at 2000 and clicks once more. The header says a walk is kept for the next choice of the same device, so the picker must be the same object, it must not be walking, and the server's `snmp-queries` count must not move. The existing walk test proves that its second click arrived by listening to the button's event. Here the look-up's own count can do that job: once it has grown, the click has reached the button and the device has been asked for again, which is the other half of what I want to pin.

Between these clicks the chooser has to go away, since it stands at the pointer, over the button. The walk test already handles this by finding the popup's root window, clicking into the code and waiting until the popup is gone. I need the same sequence twice more, so I move it into a fixture helper that returns whether the popup closed. The walk test keeps its assertion and its message "the chooser stays open". The condition that a chooser with a table window exists is kept as well, because the helper returns false without one.

Two other passages are worth sharing for the same reason. The MIB test waits for the chooser, then for its table to be visible, then settles for 300 milliseconds and collects the row texts. The walk test looks for the `sysName=core-router` row in the picker. As helpers, these serve the old tests and the new one with the same waits and the same comparisons. The table helper returns null when a wait fails, and the callers assert on that, so a missing chooser still stops the test.

One alternative is to call `onInsertOid()` directly for the later choices, which would avoid the popup handling. The disabled-field test does that, but there the call is expected to open nothing. Where a chooser really opens, I prefer real clicks, as the existing walk and MIB tests do, because they follow the operator's path and avoid opening a second chooser over one that is still showing.

The buttons need only a short check. With a session, a field that looks its device up should offer the same three buttons as one with a fixed device. Without a session it should offer only "Insert Variable", however the device is given. I compare with the lists of the two fields already built in that test, so the expected texts are written down once.

The disabled case goes at the end of the test about disabled fields. The look-up answers 2000, the field is disabled, and `onInsertOid()` is called. The chooser and the picker should stay null and the picker's device should stay -1. This adds something to the existing check, whose field uses -1 and so could never have started a walk. I do not assert that the look-up goes unasked in this state, because the header promises only that the choice has no effect while the field is disabled.

I leave out a switch between two real devices. It would need a second device with an address, and which one the demo offers still has to be checked; the move from no device to the core router already shows that the answer is read afresh. The comment at the top of the tests lists what they cover, so it should mention the looked-up device too.

@@ -3,7 +3,8 @@
 // session, the 11-pixel fixed-pitch multi-line box, a variable chosen from the real menu and
 // inserted at the caret, a selection replaced, a MIB node clicked in the popup tree of the
 // dense nodes and inserted in an oid call with its path and ".0", a circle of MIB parents
-// inserting nothing, a walk of a device offering its rows, a disabled field ignoring every choice,
+// inserting nothing, a walk of a device offering its rows, a device looked up at each
+// "Insert Oid" in place of a fixed one, a disabled field ignoring every choice,
 // "Functions..." opening the panel of the function list, and load, save and refresh.
 #include "live_views_fixture.h"  // first: Winsock's headers before the C library's
 #include "client/tools/snmp/mib_node_row.h"
@@ -57,6 +58,56 @@
     SetForegroundWindow(topWindow()->getHandle());
     formtest::xdoMove(bar->getWindow()->clientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
     formtest::xdo("click 1");
+  }
+  // The device a field is told when it looks its device up, and how often it asked.
+  struct LookedUp {
+    int32_t device = -1;
+    int asked = 0;
+    static LookedUp& get() {
+      static LookedUp l;
+      return l;
+    }
+    static int32_t answer() {
+      ++get().asked;
+      return get().device;
+    }
+  };
+  // A field that looks its device up in LookedUp, which starts with this device, not asked.
+  CodeEditorField* newLookedUpField(Session* s, int32_t device) {
+    LookedUp::get().device = device;
+    LookedUp::get().asked = 0;
+    return newFunctionEditView("Code", &code, variables, s, function<int32_t()>(&LookedUp::answer));
+  }
+  // The table of the chooser that "Insert Oid" opened, once it shows; null when it does not.
+  Table* chooserTable(CodeEditorField* f) {
+    if (!pump([&] { return f->getChooser() != nullptr; }, 3000)) return nullptr;
+    Table* table = static_cast<PopupChooser*>(f->getChooser())->getTable();
+    if (!pump([&] { return table->getWindow() && table->getWindow()->isVisible(); }, 3000)) return nullptr;
+    settle(300);
+    return table;
+  }
+  // The texts of a chooser's MIB rows.
+  static std::vector<std::string> rowTexts(Table* table) {
+    std::vector<std::string> texts;
+    for (BaseObject* o = table->getSource()->next(nullptr); o; o = table->getSource()->next(o))
+      texts.push_back(text(static_cast<MibNodeRow*>(o)->text));
+    return texts;
+  }
+  // The row of a walk with that name (null when there is none).
+  static SnmpWalkNode* walkRow(OidPicker* picker, const std::string& name) {
+    SnmpWalkNode* row = nullptr;
+    for (BaseObject* o = picker->treeRows()->next(nullptr); o; o = picker->treeRows()->next(o))
+      if (text(o->name) == name) row = static_cast<SnmpWalkNode*>(o);
+    return row;
+  }
+  // The chooser stands at the pointer, over the button: a click elsewhere (into the code)
+  // closes it, as it would for the operator. False when none is open or it stays.
+  bool closeChooser(CodeEditorField* f) {
+    PopupChooser* open = static_cast<PopupChooser*>(f->getChooser());
+    if (!open || !open->getTable() || !open->getTable()->getWindow()) return false;
+    HWND popup = GetAncestor(open->getTable()->getWindow()->getHandle(), GA_ROOT);
+    formtest::click(topWindow(), box(f)->getWindow(), 4);
+    return pump([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 5000);
   }
   // Puts the caret after n characters with real keys.
   void caretTo(CodeEditorField* f, int n) {
@@ -90,6 +141,13 @@
   EXPECT_EQ(items(full), (std::vector<std::pair<int32_t, std::string>>{
                              {1, "Insert Variable"}, {2, "Insert Oid"}, {3, "Functions..."}}));
   EXPECT_EQ(full->createLabel(topWindow()), nullptr);
+
+  // A device looked up later changes nothing about the buttons, and making them asks for none.
+  CodeEditorField* lookedUp = add(newLookedUpField(session, 2000));
+  EXPECT_EQ(items(lookedUp), items(full));
+  EXPECT_EQ(LookedUp::get().asked, 0);
+  CodeEditorField* alone = add(newLookedUpField(nullptr, 2000));
+  EXPECT_EQ(items(alone), items(field)) << "no session, no identifiers";
 }
 
 TEST_F(CodeEditorFieldTest, AVariableChosenInTheMenuGoesWhereTheCaretIs) {
@@ -147,15 +205,10 @@
   CodeEditorField* field = add(newFunctionEditView("Code", &code, variables, session, -1));
   caretTo(field, 0);
   clickItem(field, CodeEditorField::INSERT_OID);
-  ASSERT_TRUE(pump([&] { return field->getChooser() != nullptr; }, 3000));
-  Table* table = static_cast<PopupChooser*>(field->getChooser())->getTable();
-  ASSERT_TRUE(pump([&] { return table->getWindow() && table->getWindow()->isVisible(); }, 3000));
-  settle(300);
+  Table* table = chooserTable(field);
+  ASSERT_TRUE(table);
   // The dense nodes only: "a" at the top, "c" under it.
-  std::vector<std::string> texts;
-  for (BaseObject* o = table->getSource()->next(nullptr); o; o = table->getSource()->next(o))
-    texts.push_back(text(static_cast<MibNodeRow*>(o)->text));
-  EXPECT_EQ(texts, (std::vector<std::string>{"A-MIB::a - 7", "A-MIB::c - 8.9"}));
+  EXPECT_EQ(rowTexts(table), (std::vector<std::string>{"A-MIB::a - 7", "A-MIB::c - 8.9"}));
   // The first row: the top node "a".
   formtest::xdoMove(table->getWindow()->clientToScreen(Point(60, table->headerHeight() + 7)));
   formtest::xdo("click 1");
@@ -186,9 +239,7 @@
   // three leaves.
   ASSERT_TRUE(pump([&] { return !picker->isWalking() && picker->getTree()->size() == 10; })) << picker->getTree()->size();
   EXPECT_EQ(picker->address, static_cast<Device*>(devices->find(2000))->addresses[0]) << "its first address";
-  SnmpWalkNode* sysName = nullptr;
-  for (BaseObject* o = picker->treeRows()->next(nullptr); o; o = picker->treeRows()->next(o))
-    if (text(o->name) == "sysName=core-router") sysName = static_cast<SnmpWalkNode*>(o);
+  SnmpWalkNode* sysName = walkRow(picker, "sysName=core-router");
   ASSERT_TRUE(sysName);
   EXPECT_EQ(text(sysName->text), "sysName - 5");
   field->onWalkRowChosen(sysName);
@@ -202,19 +253,59 @@
   Ptr<Count> pressed(new Count);
   Ptr<IBase> subscription(subscribe(field->getButtons()->getItemEvents(CodeEditorField::INSERT_OID), pressed));
   const std::string queries = control("snmp-queries");
-  // The chooser the first click opened stands at the pointer, over the button: a click
-  // elsewhere (into the code) closes it first, as it would for the operator.
-  PopupChooser* open = static_cast<PopupChooser*>(field->getChooser());
-  ASSERT_TRUE(open && open->getTable() && open->getTable()->getWindow());
-  HWND popup = GetAncestor(open->getTable()->getWindow()->getHandle(), GA_ROOT);
-  formtest::click(topWindow(), box(field)->getWindow(), 4);
-  ASSERT_TRUE(pump([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 5000)) << "the chooser stays open";
+  ASSERT_TRUE(closeChooser(field)) << "the chooser stays open";
   clickItem(field, CodeEditorField::INSERT_OID);
   ASSERT_TRUE(pump([&] { return pressed->n > 0; }, 5000)) << "the second click did not reach the button";
   ASSERT_TRUE(roundTrip());
   EXPECT_EQ(field->getPicker(), first);
   EXPECT_FALSE(first->isWalking());
   EXPECT_EQ(control("snmp-queries"), queries) << "the second click walked again";
+}
+
+TEST_F(CodeEditorFieldTest, ALookedUpDeviceIsAskedForAtEachInsertOid) {
+  AMirror* mib = loaded<MibNode>();
+  AMirror* devices = loaded<Device>();
+  control("add 53 id=48001 name=a oid=7 parentID=-1 denseName=A-MIB::a");
+  ASSERT_TRUE(pump([&] { return mib->find(48001) != nullptr; }));
+  code = "x=";
+  CodeEditorField* field = add(newLookedUpField(session, -1));
+  EXPECT_EQ(LookedUp::get().asked, 0) << "asked before a choice";
+
+  // No device: the dense nodes of the MIB, and no walk.
+  clickItem(field, CodeEditorField::INSERT_OID);
+  Table* table = chooserTable(field);
+  ASSERT_TRUE(table);
+  EXPECT_GT(LookedUp::get().asked, 0);
+  EXPECT_EQ(rowTexts(table), std::vector<std::string>{"A-MIB::a - 7"});
+  EXPECT_EQ(field->getPicker(), nullptr);
+  EXPECT_EQ(field->getPickerDevice(), -1);
+  ASSERT_TRUE(closeChooser(field)) << "the chooser stays open";
+
+  // From now on the answer is the core router: the same field walks it.
+  LookedUp::get().device = 2000;
+  caretTo(field, 2);
+  clickItem(field, CodeEditorField::INSERT_OID);
+  ASSERT_TRUE(pump([&] { return field->getPicker() != nullptr; }, 3000));
+  OidPicker* picker = field->getPicker();
+  EXPECT_EQ(field->getPickerDevice(), 2000);
+  EXPECT_EQ(picker->address, static_cast<Device*>(devices->find(2000))->addresses[0]);
+  ASSERT_TRUE(pump([&] { return !picker->isWalking() && picker->getTree()->size() == 10; })) << picker->getTree()->size();
+  SnmpWalkNode* sysName = walkRow(picker, "sysName=core-router");
+  ASSERT_TRUE(sysName);
+  field->onWalkRowChosen(sysName);
+  EXPECT_EQ(shown(field), "x=[oid(\"iso.org.dod.internet.mgmt.mib-2.system.sysName\")]");
+
+  // The same answer again: asked for anew, but the walk is kept.
+  const int asked = LookedUp::get().asked;
+  const std::string queries = control("snmp-queries");
+  ASSERT_TRUE(closeChooser(field)) << "the chooser stays open";
+  clickItem(field, CodeEditorField::INSERT_OID);
+  ASSERT_TRUE(pump([&] { return LookedUp::get().asked > asked; }, 5000)) << "the device was not asked for again";
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(field->getPicker(), picker);
+  EXPECT_FALSE(picker->isWalking());
+  EXPECT_EQ(field->getPickerDevice(), 2000);
+  EXPECT_EQ(control("snmp-queries"), queries) << "the same device was walked again";
 }
 
 TEST_F(CodeEditorFieldTest, ADisabledFieldIgnoresVariablesAndOids) {
@@ -234,6 +325,14 @@
   field->enable();
   field->onVariableChosen(3);
   EXPECT_NE(shown(field).find("[Device.Name]"), std::string::npos);
+
+  // With a device looked up: no walk of it starts either.
+  CodeEditorField* lookedUp = add(newLookedUpField(session, 2000));
+  lookedUp->disable();
+  lookedUp->onInsertOid();
+  EXPECT_EQ(lookedUp->getChooser(), nullptr);
+  EXPECT_EQ(lookedUp->getPicker(), nullptr);
+  EXPECT_EQ(lookedUp->getPickerDevice(), -1);
 }
 
 TEST_F(CodeEditorFieldTest, FunctionsOpensThePanelOfTheFunctionList) {
